In the guide layout, a short or covered programme near the right edge of the range gets its minimum width by sliding left over the block before it, and several such programmes land on exactly the same spot. Wherever the range is wide enough to give every block its minimum width, blocks at that edge should sit side by side, inside the range, so each programme stays visible.

In `layoutBlocks`, a block starts at the later of its own left edge and `end`, the place where the previous block ends, and it is at least `minWidth` wide. That keeps neighbours apart until the minimum width pushes a block past `rangeWidth`. The overflow branch then sets `b.x` to `rangeWidth - b.width` without looking at the blocks already stored in `blocks`. The space it moves into may already be taken, so the guarantee that `end` provides is lost just there.

Take `from` 0, `to` 100, one unit per second and `minWidth` 5, with a programme 0–98 followed by zero-length programmes at 98 and 99. Today the first block spans 0 to 98. The second begins at 98, overflows and moves to 95, covering three units of the first. `end` is then 100, so the third begins at 100, overflows and also moves to 95. The two short programmes share one rectangle, and only one of them can be seen. A programme 40–60 inside another of 0–100 has a similar problem: its block goes to 95 while the longer one still reaches 100.

The sliver is right to stay inside the range, so its neighbours have to give way. Whenever a block is held at the right edge, I walk back over the stored blocks that reach past its new left edge. A block that keeps at least `minWidth` is cut at that edge, and the walk stops, because its own left edge has not moved. A block with less room than that takes `minWidth`, moves left, and its new left edge becomes the limit for the one before it. In the first example the result is 0–90, 90–95 and 95–100; in the second it is 0–95 and 95–100. Dropping the slivers would be simpler, but then those programmes would have no block at all. Shrinking them below `minWidth` would defeat the purpose of the minimum.

If the range is too narrow to give every block its minimum width, some overlap is unavoidable. Left edges are still clamped at 0, as the overflow branch already does, so the blocks pile up at the left edge instead of getting negative positions. `end` still advances the same way, and a layout in which no block overflows never enters the new code. The walk usually ends after one or two blocks, since it goes on only while blocks lack room.

Callers see the same indexes in the same order; only positions and widths near the right edge change. The guide screen passes a fraction of the range per second, and the arithmetic holds in that unit too. A test should pin both examples, plus a lone sliver at 98, which must still land at 95 with width 5. Existing tests compare blocks exactly, so any expectation that places a sliver over its neighbour has to be checked, though the documented rule that blocks do not draw over each other makes one unlikely.

@@ -29,6 +29,26 @@
     return std::size_t(std::upper_bound(programmes.begin(), programmes.end(), t,
                                         [](qint64 v, const Programme& p) { return v < p.start; }) -
                        programmes.begin());
+}
+
+// Clears the space from `edge` on, for a block that is held at the right edge of the range. The
+// blocks reaching past `edge` are cut there; one left with less than `minWidth` keeps that width
+// and moves left instead, which may in turn move the blocks before it. With minWidth 5, blocks
+// 0–95 and 95–100 and edge 95, the result is 0–90 and 90–95.
+void makeRoom(std::vector<Block>& blocks, double edge, double minWidth)
+{
+    for (auto b = blocks.rbegin(); b != blocks.rend() && b->x + b->width > edge; ++b) {
+        const double room = edge - b->x;
+        if (room >= minWidth) {
+            // Its left edge stays, so the blocks before it are not touched.
+            b->width = room;
+            return;
+        }
+        b->width = minWidth;
+        // A range too narrow for all the blocks leaves the first ones together at 0.
+        b->x = std::max(0.0, edge - minWidth);
+        edge = b->x;
+    }
 }
 
 }  // namespace
@@ -104,10 +124,12 @@
         b.x = std::max(left, end);
         b.width = std::max(right - b.x, minWidth);
         // With to 100 and minWidth 5, a zero-length programme at 98 gets x 98 and width 5. It
-        // overflows, so x moves to 95.
+        // overflows, so x moves to 95, and a block before it that ends at 98 is cut at 95.
         if (b.x + b.width > rangeWidth) {
-            // A sliver at the right edge stays inside the range.
+            // A sliver at the right edge stays inside the range, and the blocks already laid
+            // there give way to it.
             b.x = std::max(0.0, rangeWidth - b.width);
+            makeRoom(blocks, b.x, minWidth);
         }
         end = std::max(end, b.x + b.width);
         blocks.push_back(b);
